The Setup window test for the mode buttons opens the window with the "Mode" setting missing and with "rtty", but never with "RTTY" or "BPSK63", the two values the window itself saves. After the click on the other button it checks only the first macro of the new pair, so a wrong baud rate passes, and it never switches back. Cover both saved values at start. After a click, check the whole macro pair, and cover the return to the first button with the same checks on macros, faces and the saved setting. Existing checks must stay as strict.

The mode test is driven by a table with two rows. One row writes "rtty" into the "Mode" key and expects the BPSK63 button, and the other leaves the key out and expects the RTTY button. For each row it opens the window, compares the start macros with the row's own pair, checks both button faces, clicks the other button and looks at the result.

The first gap is in the rows. The check after the click shows that the window saves "RTTY" or "BPSK63", yet neither string is ever the value a window starts with. The "rtty" row only shows that a lower-case spelling ends up at BPSK63, and the missing key only shows the default. A window that saved the operator's choice correctly but misread it at the next start could pass this test, although that is the ordinary use of the setting.

The second gap is in the click check. It waits for four macros and asserts that there are four, but then compares only all[2]. Take the "rtty" row, where the click goes to the RTTY button. If the host received "<MODE:RTTY>" followed by "<BAUDRATE:63>", all[2] would still match, the size would still be 4, and the test would pass with the modem at the wrong speed. The cause is that each row carries only the pair of its own start button, so the pair of the button being clicked is not at hand at that point.

I therefore want the pair to depend on the button instead of the row. A small function, MacroPair, returns "<MODE:RTTY>" and "<BAUDRATE:45.45>" for IDC_MODE_RTTY, and "<MODE:BPSK31>" and "<BAUDRATE:63>" otherwise. These are the strings the table already holds. The macros column can then go, and the start check compares against MacroPair(c.selected), which is exactly as strict as before. The alternative is a second column with the other button's pair, but that would repeat the same two pairs in all four rows and make it easy for them to drift apart.

With the column gone, the two new rows are short: "RTTY" selects IDC_MODE_RTTY and "BPSK63" selects IDC_MODE_BPSK63. I prefer literal values here to clicking, closing and reopening, because CloseAndReload deliberately starts the next case without the settings file, so a round trip would have to carry the value across by hand. Together with the check on what a click saves, the literal rows cover both halves of that round trip.

For the clicks, I loop over the other button and then the one selected at start, and keep a growing list of everything the host should have received. In the "RTTY" row the list begins with the RTTY pair. After the click on BPSK63 it is "<MODE:RTTY>", "<BAUDRATE:45.45>", "<MODE:BPSK31>", "<BAUDRATE:63>", and after the click back it has six entries, the last two being the RTTY pair again. Comparing the whole list replaces both the size assertion and the single-element comparison, and it also fails on an extra, missing or reordered macro. Nothing is indexed any more, so a short list cannot cause an out-of-range read, and the check no longer has to be an ASSERT.

The click back is worth having because it covers a button that has been selected, deselected and selected again. In each round the clicked button must turn kGreen, the one just left must return to kFace, and "Mode" must read "RTTY" or "BPSK63" to match the click. The macros reach the host from another thread, so the wait for the expected count has to stay in front of the comparison, with the count taken from the list instead of the fixed 4. A nested SCOPED_TRACE with the clicked button's id tells the two rounds apart when something fails.

The expectations rest on behaviour the test already pins: the strings of both pairs, the face colours and the saved names. The one inference is that a saved "RTTY" or "BPSK63" selects its own button at start, which is surely the purpose of saving it and is what the new rows are there to pin down.

@@ -18,14 +18,22 @@
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr POINT kLamp1 = {198, 90}, kLamp2 = {198, 115};
 
+// The macros a mode button hands the host, in the order the host gets them.
+std::vector<std::wstring> MacroPair(int button) {
+  if (button == IDC_MODE_RTTY) return {L"<MODE:RTTY>", L"<BAUDRATE:45.45>"};
+  return {L"<MODE:BPSK31>", L"<BAUDRATE:63>"};
+}
+
 TEST_F(SetupWindowShown, TheModeSettingPicksTheButtonAndItsMacrosAtStart) {
   struct Case {
     const char* setting;  // nullptr: no "Mode" key
     int selected;
-    std::vector<std::wstring> macros;
   } cases[] = {
-      {"rtty", IDC_MODE_BPSK63, {L"<MODE:BPSK31>", L"<BAUDRATE:63>"}},
-      {nullptr, IDC_MODE_RTTY, {L"<MODE:RTTY>", L"<BAUDRATE:45.45>"}},
+      // The two values the window itself saves.
+      {"RTTY", IDC_MODE_RTTY},
+      {"BPSK63", IDC_MODE_BPSK63},
+      {"rtty", IDC_MODE_BPSK63},
+      {nullptr, IDC_MODE_RTTY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(missing)");
@@ -33,21 +41,26 @@
     HWND w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return host_.object().macros().size() >= 2; }));
-    EXPECT_EQ(host_.object().macros(), c.macros);
+    EXPECT_EQ(host_.object().macros(), MacroPair(c.selected));
     const int other = c.selected == IDC_MODE_RTTY ? IDC_MODE_BPSK63 : IDC_MODE_RTTY;
     EXPECT_EQ(PixelWhen(GetDlgItem(w, c.selected), {4, 4}, kGreen), kGreen);
     EXPECT_EQ(PixelWhen(GetDlgItem(w, other), {4, 4}, kFace), kFace);
     EXPECT_EQ(Setting("Mode"), c.setting ? c.setting : "(missing)");
 
-    // The other button: its pair, its green face, and the choice remembered.
-    Click(GetDlgItem(w, other));
-    EXPECT_TRUE(WaitUntil([&] { return host_.object().macros().size() >= 4; }));
-    const std::vector<std::wstring> all = host_.object().macros();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2], other == IDC_MODE_RTTY ? L"<MODE:RTTY>" : L"<MODE:BPSK31>");
-    EXPECT_EQ(PixelWhen(GetDlgItem(w, other), {4, 4}, kGreen), kGreen);
-    EXPECT_EQ(PixelWhen(GetDlgItem(w, c.selected), {4, 4}, kFace), kFace);
-    EXPECT_EQ(Setting("Mode"), other == IDC_MODE_RTTY ? "RTTY" : "BPSK63");
+    // The other button and then back: each time its pair, its green face, and the choice remembered.
+    std::vector<std::wstring> expected = MacroPair(c.selected);
+    for (const int clicked : {other, c.selected}) {
+      SCOPED_TRACE(clicked);
+      const int left = clicked == other ? c.selected : other;
+      const std::vector<std::wstring> pair = MacroPair(clicked);
+      expected.insert(expected.end(), pair.begin(), pair.end());
+      Click(GetDlgItem(w, clicked));
+      EXPECT_TRUE(WaitUntil([&] { return host_.object().macros().size() >= expected.size(); }));
+      EXPECT_EQ(host_.object().macros(), expected);
+      EXPECT_EQ(PixelWhen(GetDlgItem(w, clicked), {4, 4}, kGreen), kGreen);
+      EXPECT_EQ(PixelWhen(GetDlgItem(w, left), {4, 4}, kFace), kFace);
+      EXPECT_EQ(Setting("Mode"), clicked == IDC_MODE_RTTY ? "RTTY" : "BPSK63");
+    }
 
     CloseAndReload();
   }
